The day cycle tests leave gaps at the edges of valid input. No step lands exactly on the day's end. The damaged saved blocks leave several float fields and an empty block untried, and a refused block is only seen to keep the time of day. The console's not-a-number time is tried when the clock already shows midnight, so an ignored command would pass. Times at or past the day's end are not tried there, nor are a negative field or the largest minute count in the day command. Please cover these cases, because every machine and saved game depends on a valid clock. The game's behaviour stays as it is.

These tests already try bad values, but some of the checks prove less than they seem to. The clearest case is the console loop over -5 and NaN. Its first pass puts the clock at midnight, so the second pass starts with m_dwTimeOfDay at 0 and expects 0. If SetDayTime dropped a NaN silently, the check would still hold.

I therefore want the clock at 22:00 before each bad value, with an assertion that it really stands there. With a day of 24 hours that is 1320 minutes, or 79200000 ms. For NaN, the present loop goes from 0 to 0, while the new one has to go from 79200000 to 0, so an ignored command fails. Negative infinity fits the same rule as -5 and can join the loop.

The console also accepts a time that does not lie in the day. The header of the cycle says that SetTimeOfDay takes its minutes within the day, but it does not spell out whether that means wrapping or some other reduction. So for 1440 and 1500 minutes I only require the result to be below m_dwDayLength. An exact hour would pin down something I have only inferred. The bound is still the property that matters, because a saved block whose time equals the day's length is refused.

The step has the same boundary. The present midnight row starts 10000 ms before the end and lands at 30002, well past it, so a comparison that is off by one at the end itself would go unnoticed. The night step in that table moves the clock by 40002 ms. Starting at 1399998 in a day of 1440000 ms, it arrives exactly at the end, and the expected time is 0. Starting one millisecond earlier, at 1399997, it must stop at 1439999, the last valid time. Together the two rows fix the boundary from both sides.

For the saved block, the rows damage one elevation, the sunset hour, the time and the length. ReadState promises to refuse any number that is not finite, so the other elevation, the two values of the second range and the sunrise hour deserve their own rows. Their offsets 28, 32, 36 and 96 follow from the order of the members and from the offsets already in use: 24 for the first elevation, 40 for the length and 100 for the sunset hour. An empty block and a time of 0xFFFFFFFF complete the set. I leave out a block that is too long, because the declaration does not say clearly how one is treated.

The check after a refusal looks only at the time of day, which is set to 1234 beforehand. Comparing the whole written state is stronger, but it is not enough by itself. Each damaged block is a copy of the cycle's own state, so a partial read would mostly write back the values already there. I therefore also change m_dwSunNight, the first value of the block, and m_dwLastUpdate at offset 108. If a reader stored the first colour and then stopped at a NaN, the present check would still find 1234 and pass. The new comparison would find the colour changed and fail.

The day command's check is tried with fields 0 and 3 and with 71583 minutes, the first length that is too long. A field of -1 covers the negative side, where a check that only compares with the highest field would let it through. A length of 0xFFFFFFFF minutes travels through the message as the signed value -1, so it shows whether the limit is applied to the unsigned number. Both must be refused.

All of this belongs in the existing tables and loops, since the cases share their set-up and failure texts. Separate tests would repeat Start and the message building for no gain. No existing expectation is relaxed, and nothing in the game has to change: each new expectation rests on the documented behaviour of the cycle and on the checks already made here.

@@ -245,6 +245,9 @@
         {"a millisecond before dawn is night", 6 * kHour - 1, 6 * kHour - 1 + 40002},
         {"a millisecond after dusk is night", 18 * kHour + 1, 18 * kHour + 1 + 40002},
         {"midnight passes over the end of the day", 24 * kHour - 10000, 30002},
+        // The end itself is no time of this day but the first of the next one.
+        {"a step that ends exactly at midnight", 24 * kHour - 40002, 0},
+        {"a step that ends a millisecond before midnight", 24 * kHour - 40003, 24 * kHour - 1},
     };
     // The rate is chosen once, from the time at which the step begins. A step that starts a
     // millisecond before dawn runs at the double rate throughout, although it ends well after
@@ -455,6 +458,12 @@
         {"sunset hour infinite", with(100, kInfinity)},
         {"time of day at the day's end", with(48, 600000)},
         {"a day of no whole minutes", with(40, 600001)},
+        {"empty", {}},
+        {"the other sun elevation NaN", with(28, kNaN)},
+        {"second range's first value infinite", with(32, kInfinity)},
+        {"second range's second value NaN", with(36, kNaN)},
+        {"sunrise hour minus infinity", with(96, kInfinity | 0x80000000u)},
+        {"the largest time of day", with(48, 0xFFFFFFFFu)},
     };
     // Valid times of this day run from 0 to 599999, so 600000 is already refused, and a length
     // must be a multiple of 60000.
@@ -462,10 +471,19 @@
         // The good block holds 420000, so 1234 would be lost if a refused block were partly read.
         // ReadState has to check everything before it changes the cycle.
         g_DayCycle.m_dwTimeOfDay = 1234;
+        // The first value of the block and one near its end are made to differ from the good block,
+        // too. Otherwise a partial read would write back what the cycle already holds.
+        g_DayCycle.m_dwSunNight = ~GetU32(good.data());
+        g_DayCycle.m_dwLastUpdate = 4321;
+        std::vector<uint8_t> before;
+        g_DayCycle.WriteState(before);
         std::string strError;
         EXPECT_FALSE(g_DayCycle.ReadState(c.block.data(), c.block.size(), &strError)) << c.pszWhat;
         EXPECT_FALSE(strError.empty()) << c.pszWhat;
         EXPECT_EQ(g_DayCycle.m_dwTimeOfDay, 1234u) << c.pszWhat;
+        std::vector<uint8_t> after;
+        g_DayCycle.WriteState(after);
+        EXPECT_EQ(after, before) << c.pszWhat;
     }
 }
 
@@ -492,11 +510,22 @@
     ASSERT_EQ(g_PendingCommands.nCount, 2);
     runSlice();
     EXPECT_FLOAT_EQ(g_DayCycle.Hour(), 22.0f);
-    // A negative time and one that is no number both end as midnight.
-    for (float f : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // A negative time and one that is no number all end as midnight. The clock goes back to 22:00
+    // before each of them, so that a command without effect cannot pass for midnight.
+    for (float f : {-5.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SetDayTime(22.0f * 60.0f);
+        runSlice();
+        ASSERT_FLOAT_EQ(g_DayCycle.Hour(), 22.0f) << f;
         SetDayTime(f);
         runSlice();
         EXPECT_EQ(g_DayCycle.m_dwTimeOfDay, 0u) << f;
+    }
+    // A time at the day's end or past it is taken within the day: a saved game with the time at
+    // the end would be refused.
+    for (float f : {24.0f * 60.0f, 25.0f * 60.0f}) {
+        SetDayTime(f);
+        runSlice();
+        EXPECT_LT(g_DayCycle.m_dwTimeOfDay, g_DayCycle.m_dwDayLength) << f;
     }
     // The length is kept as unsigned 32-bit milliseconds: 71582 minutes are 4294920000, while
     // 71583 would be 4294980000, past the limit of 4294967295.
@@ -523,6 +552,9 @@
         {"a day longer than the clock holds", DAY_SET_LENGTH, 71583, false},
         {"no such field", 3, 60, false},
         {"field 0", 0, 60, false},
+        {"a negative field", -1, 60, false},
+        // The message carries these minutes as -1, yet they count as an unsigned number.
+        {"the most minutes the message holds", DAY_SET_LENGTH, 0xFFFFFFFFu, false},
     };
     for (const Case& c : kCases) {
         // The buffer is aligned to 4 bytes because it is used as a CGameMessage. Clear comes
